The fuzz target parses each input whole, from a string, a stream and, for some inputs, a file. It never uses the parser's stepwise interface, BeginText, BeginBytes and ParseNext, so a fault there goes unnoticed. The target should also parse the string and file inputs in steps. It should abort when the steps give different nodes from the whole parse, when BeginBytes and ParseFile disagree on whether a file decodes, or when a refused BeginBytes disturbs a parse already under way. Cover both keeping the nodes and dropping them between steps. The existing checks must stay.

At present the string block calls ParseString, and the file block calls ParseFile with three encodings. Each successful parse goes to Exercise. These calls always produce the complete node list under the parser's own top-level node. The header also offers the same parse in pieces: BeginText or BeginBytes starts it, and ParseNext appends the next nodes to a parent that the caller supplies. No call in the string or file block uses that route.

The gap matters because the stepwise route is meant for a reader that handles nodes as they come and keeps no list of the whole file. Such a reader frees nodes while the parser is still in the middle of the text. Any pointer the parser holds into those nodes would then be stale, and this is the kind of fault that sanitizers find well. A whole parse cannot reveal it, because it frees nothing until it has finished.

The header gives me an expectation to check against. It describes the interface as ParseFile in steps, and says that BeginText takes a text as ParseString does. So the nodes from the steps, taken in order, should equal the nodes of a whole parse of the same input. I can therefore use the whole parse as the reference and do not need to know what any particular odd markup should produce.

I compare node by node in MatchNodes: type, name, text, attribute count and the bytes from Written. Comparing only the written output of the two lists would be shorter, but different splits of the same text could write identical bytes. A node-level comparison also fails with a message that says which property differs. I leave the level out, because the levels come from wxSimpleHtmlRecursionHelper and not from the parser, so a difference there would say nothing about the steps.

MatchNodes returns the first reference node it has not consumed. One function can then serve both ways of using the interface. If the nodes are kept, it runs once at the end over the full list. If they are dropped, it runs after every ParseNext over the current piece and carries its place in the reference list forward. In both cases CheckSteps requires that nothing is left over at the end.

The return value of ParseNext needs some care. The header says it is false once the text is used up, but that does not settle whether the call that returns false may still have appended nodes. The loop in CheckSteps therefore handles the parent's children before it looks at the result, so it is right under either reading. Afterwards one more call must return false and leave the child count unchanged.

Take the nine characters `<b>hi</b>` as an example. Today the string block parses them whole and then parses the second half. The half starts at index 4, so it is `i</b>`. With the new checks, the full text is also stepped through with its nodes kept, and they must match what is probably an open node, a text node and a close node. The half is then stepped through on the same steps object, with each piece dropped before the next.

That input also reaches the file block, since its first byte is 0x3C and the two low bits of that value are zero. Today the file is parsed as ISO-8859-1, as the default encoding and as cp1250, and nothing is compared with BeginBytes. In the new form, ExerciseFile gives the same bytes to BeginBytes for each encoding and requires the same yes or no as ParseFile. When both accept the bytes, it also requires the same nodes.

A refusal is the other documented case. BeginBytes returns false and keeps the previous state when the bytes cannot be decoded. CheckRefused begins a text, takes one step and then offers the raw input under the default encoding, which the header defines as UTF-8. For `<b>`, the single byte 0xE9 and `</b>`, the bytes are not valid UTF-8, so I expect a refusal. The remaining steps must then complete the same list as the whole parse. If the bytes are accepted, the old parse has been replaced and the function simply returns.

I considered comparing the stream parse with BeginBytes as well, but decided against it. The file already checks that ParseStream is always true, while BeginBytes may refuse bytes, so the two evidently treat undecodable input differently. The header ties BeginBytes to ParseFile only, and a check should not claim more than that. The file and string blocks provide references that the header clearly supports.

In the string and file blocks I keep one steps object next to the parser object and give both the same sequence of inputs. This also covers reuse after a finished parse, just as the existing second ParseString does for the whole route. The parent node is local to CheckSteps, so its nodes are gone before the next Begin call. A reader that frees its nodes and then starts another file does the same thing.

The file comparison depends on the file holding exactly the bytes that BeginBytes receives. At present the results of fwrite and fclose are ignored, so a full disk would leave a short file and then look like a decoding mismatch. I check both results and give them their own message. This makes the target stricter about its environment, but otherwise a disk problem could be mistaken for a parser fault.

All the present checks stay. ParseFile must still succeed for ISO-8859-1, with the same message, and Exercise still runs after every successful parse. It runs before the comparison, which is safe as long as it does not alter the nodes' names, types or text. Its tidying helpers work on a copy, so that should hold. The comment at the top of the file lists what the target does, so it has to mention the steps too.

The cost is extra work per input: the text is stepped through once and begun a second time for the refusal case, and the half is stepped through as well. File inputs add up to three more passes. Each comparison is linear in the number of nodes, so long inputs should not become disproportionately slow. Since this target is itself the test, what it has to pin down is equality with the whole parse, agreement on decoding, survival of a refusal, and silence after the end.

@@ -1,5 +1,6 @@
 // Random bytes through the lenient HTML parser: parse from a string, a stream
-// and a file, write the nodes back, copy them and run the list helpers.
+// and a file, parse again in steps and match the nodes, write the nodes back,
+// copy them and run the list helpers.
 // Run: build-fuzz/tests/fuzz_htmlparser -max_total_time=60 [corpus folder]
 
 #include "utils/htmlparser.h"
@@ -50,6 +51,23 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Matches the nodes from got on with those from want on, one by one; gives
+// the first node of want that is left over, or null when there is none.
+wxSimpleHtmlTag* MatchNodes(wxSimpleHtmlTag* got, wxSimpleHtmlTag* want)
+{
+    for (; got; got = got->GetNext(), want = want->GetNext())
+    {
+        Check(want != nullptr, "steps make no extra node");
+        Check(got->GetType() == want->GetType(), "steps give the same node type");
+        Check(got->GetName() == want->GetName(), "steps give the same node name");
+        Check(got->GetText() == want->GetText(), "steps give the same node text");
+        Check(got->GetAttributeCount() == want->GetAttributeCount(),
+              "steps give as many attributes");
+        Check(Written(*got) == Written(*want), "steps give the same markup");
+    }
+    return want;
 }
 
 void Exercise(wxSimpleHtmlParser& parser)
@@ -104,6 +122,65 @@
     Written(copy);
 }
 
+// Runs a begun parse to its end and matches it with a whole parse of the same
+// text. With keep the nodes gather under one parent; without it each piece is
+// dropped before the next, as a reader of a large file does.
+void CheckSteps(wxSimpleHtmlParser& steps, const wxSimpleHtmlParser& whole, bool keep)
+{
+    wxSimpleHtmlTag parent(wxT("Steps"), wxSIMPLEHTML_TOPLEVEL);
+    wxSimpleHtmlTag* want = whole.GetTopLevelTag()->GetChildren();
+    bool more = false;
+    do
+    {
+        more = steps.ParseNext(&parent);
+        if (!keep)
+        {
+            want = MatchNodes(parent.GetChildren(), want);
+            parent.ClearChildren();
+        }
+    } while (more);
+    if (keep)
+        want = MatchNodes(parent.GetChildren(), want);
+    Check(want == nullptr, "steps leave no node out");
+
+    const int count = parent.GetChildCount();
+    Check(!steps.ParseNext(&parent), "a finished parse stays finished");
+    Check(parent.GetChildCount() == count, "a finished parse adds no node");
+}
+
+// Bytes that do not decode leave the parse under way as it is: the rest of
+// its nodes still follow.
+void CheckRefused(const wxString& text, const wxSimpleHtmlParser& whole,
+                  const char* bytes, size_t size)
+{
+    wxSimpleHtmlTag parent(wxT("Steps"), wxSIMPLEHTML_TOPLEVEL);
+    wxSimpleHtmlParser steps;
+    steps.BeginText(text);
+    steps.ParseNext(&parent);
+    if (steps.BeginBytes(bytes, size, wxEmptyString))
+        return;   // decoded, so the first parse is replaced
+    while (steps.ParseNext(&parent))
+    {
+    }
+    Check(MatchNodes(parent.GetChildren(), whole.GetTopLevelTag()->GetChildren()) == nullptr,
+          "refused bytes keep the parse under way");
+}
+
+// Parses the file whole and its bytes in steps; false when neither decodes.
+bool ExerciseFile(wxSimpleHtmlParser& parser, wxSimpleHtmlParser& steps,
+                  const char* bytes, size_t size, const wxString& encoding, bool keep)
+{
+    const bool decoded = parser.ParseFile(g_file, encoding);
+    Check(steps.BeginBytes(bytes, size, encoding) == decoded,
+          "BeginBytes decodes what ParseFile decodes");
+    if (decoded)
+    {
+        Exercise(parser);
+        CheckSteps(steps, parser, keep);
+    }
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,9 +211,16 @@
         wxSimpleHtmlParser parser;
         Check(parser.ParseString(text), "ParseString is always true");
         Exercise(parser);
+        CheckRefused(text, parser, bytes, size);
+        wxSimpleHtmlParser steps;
+        steps.BeginText(text);
+        CheckSteps(steps, parser, true);
         // A second parse on the same object replaces the first.
-        parser.ParseString(text.Mid(text.length() / 2));
-        Exercise(parser);
+        const wxString half = text.Mid(text.length() / 2);
+        parser.ParseString(half);
+        Exercise(parser);
+        steps.BeginText(half);
+        CheckSteps(steps, parser, false);
     }
 
     {
@@ -152,15 +236,15 @@
         FILE* f = std::fopen(g_file.fn_str(), "wb");
         if (f)
         {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
+            // The steps get the bytes from memory, so the file must hold them all.
+            const bool stored = std::fwrite(data, 1, size, f) == size;
+            Check(std::fclose(f) == 0 && stored, "the temporary file takes the whole input");
             wxSimpleHtmlParser parser;
-            Check(parser.ParseFile(g_file, wxT("ISO-8859-1")), "Latin-1 reads any bytes");
-            Exercise(parser);
-            if (parser.ParseFile(g_file, wxEmptyString))
-                Exercise(parser);
-            if (parser.ParseFile(g_file, wxT("cp1250")))
-                Exercise(parser);
+            wxSimpleHtmlParser steps;
+            Check(ExerciseFile(parser, steps, bytes, size, wxT("ISO-8859-1"), false),
+                  "Latin-1 reads any bytes");
+            ExerciseFile(parser, steps, bytes, size, wxEmptyString, true);
+            ExerciseFile(parser, steps, bytes, size, wxT("cp1250"), false);
         }
     }
     return 0;
